The two-player set-up dialogue test spells out the same exchange of user number, wait for the race question and race number for every player attempt. State that exchange in one place, so the test reads as a list of attempts and their screens. The existing checks must stay, and a missing race question must still end the test.

The test goes through three attempts: player 1 with an empty user number, player 1 again with 40 and 7, and player 2 with 112 and 3. Each attempt types the user number with a carriage return, asserts that `kRaceNumber` is asked in row 2, and types the race number. Only the two numbers differ, yet the three statements are written out each time, and they sit between the screen checks that are the real subject of the test.

I put those three statements into a file-local helper, `AnswerPlayer`, which takes the two numbers as strings. The wait for `kUserNumber` stays outside, because the test inspects the screen between that question and its answer, and the inspections differ. The retry checks that row 2 is empty again, while the player 2 step looks for the trailing blank in the raw output. A helper that also did the waiting would need flags for these differences, or would have to demand things of player 2's screen that the test does not demand today.

The trap is the `ASSERT_TRUE` on the race question. In the test body a failure there returns from the test, but inside a helper it returns from the helper alone. The test would then carry on and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the attempt that failed. The helper's comment states this for the next caller.

The bytes sent stay the same. For the empty user number, the present lines type "\r" and later "7\r"; `AnswerPlayer(setup, "", "7")` builds the same two strings. For player 2, "112" and "3" become "112\r" and "3\r", again with the wait between them. The comment about the empty user number still holds, so it moves above its call. No new test is needed, since the existing screen checks already pin the behaviour down.

@@ -40,6 +40,16 @@
   ASSERT_TRUE(setup.WaitForQuestion(kPlayerCount, 5));
 }
 
+// Types a player's two numbers, starting from the user question that already waits in row 1.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a race question that does not come still
+// ends the test.
+void AnswerPlayer(SetupSession& setup, const std::string& userNumber,
+                  const std::string& raceNumber) {
+  setup.Type(userNumber + "\r");
+  ASSERT_TRUE(setup.WaitForQuestion(kRaceNumber, 2));
+  setup.Type(raceNumber + "\r");
+}
+
 TEST(SetupDialogue, ScreensAndTheFileOfTwoPlayers) {
   TemporaryDirectory node;
   // Far longer than the 44 bytes written at the end, so any rest of the old content would show in
@@ -73,25 +83,19 @@
   // Row() removes trailing blanks, so the one after the number can only be seen in the raw output.
   EXPECT_NE(setup.Output().find("Player Number 1 \r\n"), std::string::npos) << "trailing blank";
   EXPECT_EQ(setup.Screen().Row(2), "");
-  setup.Type("\r");
   // An empty user number is not refused at once: the race number is still asked, and only then
   // does the same player start over.
-  ASSERT_TRUE(setup.WaitForQuestion(kRaceNumber, 2));
-  setup.Type("7\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerPlayer(setup, "", "7"));
   ASSERT_TRUE(setup.WaitForQuestion(kUserNumber, 1));
   EXPECT_EQ(setup.Screen().Row(0), "Player Number 1");
   // Row 2 held the race question and its answer a moment ago.
   EXPECT_EQ(setup.Screen().Row(2), "") << "the screen was cleared";
-  setup.Type("40\r");
-  ASSERT_TRUE(setup.WaitForQuestion(kRaceNumber, 2));
-  setup.Type("7\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerPlayer(setup, "40", "7"));
 
   ASSERT_TRUE(setup.WaitForQuestion(kUserNumber, 1));
   EXPECT_EQ(setup.Screen().Row(0), "Player Number 2");
   EXPECT_NE(setup.Output().find("Player Number 2 \r\n"), std::string::npos);
-  setup.Type("112\r");
-  ASSERT_TRUE(setup.WaitForQuestion(kRaceNumber, 2));
-  setup.Type("3\r");
+  ASSERT_NO_FATAL_FAILURE(AnswerPlayer(setup, "112", "3"));
 
   EXPECT_EQ(setup.WaitForExit(), 0);
   EXPECT_EQ(setup.Screen().Row(0), "Player Number 2") << "the screen is not cleared at the end";
